Which module owns an offset in the SH7604 register block is worked out separately in the byte, word and longword access code, and again for reads and for writes. The same range tests appear several times in different orders, so a correction to one can miss its counterpart, and a register could then read from one module and write to another. Have these reads and writes take the owner of an offset from one shared place. Register behaviour must stay exactly as it is, including byte halves of the interrupt controller's registers, word-only watchdog writes and the merging of narrow DMAC writes.

The register block is decoded by six static helpers: read8, write8, read16, write16, read32 and write32. Each of them answers the same question, which module owns this offset, with its own comparisons. read8 and write8 both test the SCI, FRT, DRCR, SBYCR and CCR offsets, and read8 also tests the watchdog range. write16 tests the watchdog range again. The only decision that already has a name of its own is is_word_register, which covers the interrupt controller.

The wide half has the same problem in a less obvious form. read32 walks upwards through ONCHIP_UBC_FIRST, ONCHIP_DMAC_FIRST and ONCHIP_BSC_FIRST with plain less-than tests. write32 tests the user break range and the DMAC range with both bounds, then the mask, and separates the divider from the BSC only at the end. Both reach the same owners today, but a reader has to work through two different shapes of condition to be sure of it.

I find no wrong result in these lines. The weakness is that the read and the write of a register agree only because two chains of conditions happen to match. If someone corrects the end of a range in read8 and overlooks write8, a program could write a register that then reads 0, or reach one module on reads and another on writes. Nothing in the code would point to the mismatch.

So I want one function from offset to owner, and I want each helper to say only what it does for each owner. I introduce an enum onchip_owner and a static owner_of, and the six helpers switch on its result. The is_word_register condition moves into owner_of as the test for OWNER_INTC, along with its explanation of why odd offsets count, because it is one more ownership test.

The owners are not all whole modules. The two DRCR registers belong to the DMAC but sit at 71 and 72 in the narrow half, away from its longword registers, and they are reached directly through o->dmac.ch. SBYCR is a field of the bsc struct and CCR goes through the cache's own functions. I give DRCR, SBYCR and CCR their own enumerators, since folding them into OWNER_DMAC or OWNER_BSC would force a second range test inside the switch, which is the thing I am trying to remove.

I considered a table of first and end offsets with an owner per row. It would read well as a map, but every access would then loop over the rows, and register accesses are part of the emulated processor's ordinary memory traffic. A function of comparisons costs about what the present chains cost and still keeps the ranges together. A table of function pointers fits even less well, because the modules differ in access width, in return type and in whether they take a const pointer.

The order of the tests in owner_of differs slightly from read8: the interrupt controller comes before the DRCR registers and the watchdog. That is safe because the ranges do not overlap. The interrupt controller covers 60-69 and E0-E5, the DRCR registers are at 71 and 72, and the watchdog's registers are at 80-83. At most one test in the narrow half can succeed for any offset, so the order has no influence on the result.

A word access must not be decoded only once. read16 asks whether the interrupt controller owns the offset and otherwise performs two byte reads, and each of those has to find its own owner. Take a word read at 70 with DRCR0 holding 1. Today the byte at 70 matches nothing and gives 0, the byte at 71 gives 1, and the word is 0x0001. With the shared map, 70 is OWNER_NONE and 71 is OWNER_DRCR, so the word is again 0x0001. If I passed the owner of 70 down to both bytes, DRCR0 would disappear from the word.

Byte access to a 16-bit register is the next case to preserve. With IPRA = 0x0550, a byte read at E3 falls through the earlier tests in read8, satisfies is_word_register, takes a shift of 0 and returns 0x50. With the new code, owner_of gives OWNER_INTC for E3 and the same expression returns 0x50. A byte write of 0x12 at E3 still merges to 0x0512, because the merging code in write8 is the same and only the way into it differs.

The watchdog is where reads and writes differ on purpose. A word write of 0xA521 at 80 goes whole to sh2_wdt_write16, both now and with the switch. A byte write at 80 falls off the end of the chain in write8 today, and only a trailing comment explains that this is intended. With the switch, OWNER_WDT shares the label that does nothing with the offsets that have no owner, so the exception stands beside the other cases. The result is the same: the write is ignored.

In the wide half the mask rules have to survive. For the DMAC, write32 merges under the mask: with mask 0x0000FF00 only the third byte of the register is replaced, as before. The user break bytes are still stored lane by lane. The divider and the BSC accept a write only when mask is 0xFFFFFFFF. Today one early return covers both, and in the switch each of the two cases carries that test. A word write to the divider's DVSR at 100 arrives with mask 0xFFFF0000 and is dropped either way.

read32 currently sends everything from ONCHIP_BSC_FIRST upwards to the BSC without a further test. owner_of does the same for the top of the block, so OWNER_BSC covers that range. The switch still needs a default so that each path returns a value, and I make it 0, which matches how unused addresses read in this block. For a wide offset that branch should never run, since owner_of always names one of the four wide owners there.

Nothing changes for callers. The enum and owner_of are local to this source file, and the helpers keep their signatures. The memory code passes processor accesses straight to sh2_onchip_read and sh2_onchip_write, and the benchmark enables the cache by a byte write to CCR; both still end in the same module functions with the same arguments. A byte or word access now costs a comparison chain followed by a switch, which I expect to make little difference, though I have not measured it.

The existing register tests should pass unaltered, and they are the main protection for a rewrite like this. If I added to them, I would pin the places where the map matters most: the first and last offset of each range for both a read and a write, the word at 70 that straddles an unused byte and DRCR0, a byte write to the watchdog that changes nothing, and a narrow write that the DMAC merges while the divider ignores it. Those checks would catch a wrong bound in owner_of straight away.

@@ -14,12 +14,31 @@
 constexpr uint32_t ONCHIP_UBC_FIRST = 0x140, ONCHIP_DMAC_FIRST = 0x180;
 constexpr uint32_t ONCHIP_BSC_FIRST = 0x1E0;
 
-// The 16-bit registers of the narrow half: the interrupt controller's.
-static int is_word_register(uint32_t off)
-{
-    // Covers IPRB through VCRD (60-69) and ICR through VCRWDT (E0-E5), odd offsets included, so a
-    // byte access reaches its half of the word.
-    return (off >= SH2_IPRB && off < SH2_VCRD + 2) || (off >= SH2_ICR && off < SH2_VCRWDT + 2);
+// What answers at an offset of the register block: a module, or a register of the narrow half that
+// is reached by itself (the DRCRs, SBYCR, CCR).
+enum onchip_owner {
+    OWNER_NONE, OWNER_SCI, OWNER_FRT, OWNER_INTC, OWNER_DRCR, OWNER_WDT, OWNER_SBYCR, OWNER_CCR,
+    OWNER_DIVU, OWNER_UBC, OWNER_DMAC, OWNER_BSC
+};
+
+// The block's one map from offset to owner, for reads and writes of any width.
+static onchip_owner owner_of(uint32_t off)
+{
+    if (off >= ONCHIP_WIDE_FIRST) {
+        if (off < ONCHIP_UBC_FIRST) return OWNER_DIVU;
+        if (off < ONCHIP_DMAC_FIRST) return OWNER_UBC;
+        return off < ONCHIP_BSC_FIRST ? OWNER_DMAC : OWNER_BSC;
+    }
+    if (off < ONCHIP_SCI_END) return OWNER_SCI;
+    if (off >= ONCHIP_FRT_FIRST && off < ONCHIP_FRT_END) return OWNER_FRT;
+    // The 16-bit registers: IPRB through VCRD (60-69) and ICR through VCRWDT (E0-E5), odd offsets
+    // included, so a byte access reaches its half of the word.
+    if ((off >= SH2_IPRB && off < SH2_VCRD + 2) || (off >= SH2_ICR && off < SH2_VCRWDT + 2)) return OWNER_INTC;
+    if (off == ONCHIP_DRCR0 || off == ONCHIP_DRCR1) return OWNER_DRCR;
+    if (off >= ONCHIP_WDT_FIRST && off < ONCHIP_WDT_END) return OWNER_WDT;
+    if (off == ONCHIP_SBYCR) return OWNER_SBYCR;
+    if (off == ONCHIP_CCR) return OWNER_CCR;
+    return OWNER_NONE;
 }
 
 // Each module is reset in turn. The bus state controller is given id, and id is stored. dreq_hook
@@ -37,46 +56,53 @@
     o->id = id;
 }
 
-// Offsets are checked module by module; anything matched by none reads 0.
+// A byte of the narrow half. An offset without an owner reads 0.
 static uint32_t read8(sh2_onchip_t *o, uint32_t off)
 {
-    if (off < ONCHIP_SCI_END) return sh2_sci_read8(&o->sci, off);
-    if (off >= ONCHIP_FRT_FIRST && off < ONCHIP_FRT_END) return sh2_frt_read8(&o->frt, off);
-    if (off == ONCHIP_DRCR0 || off == ONCHIP_DRCR1) return o->dmac.ch[off - ONCHIP_DRCR0].drcr;
-    if (off >= ONCHIP_WDT_FIRST && off < ONCHIP_WDT_END) return sh2_wdt_read8(&o->wdt, off);
-    if (off == ONCHIP_SBYCR) return o->bsc.sbycr;
-    if (off == ONCHIP_CCR) return sh2_cache_ccr_read(&o->cache);
+    switch (owner_of(off)) {
+    case OWNER_SCI: return sh2_sci_read8(&o->sci, off);
+    case OWNER_FRT: return sh2_frt_read8(&o->frt, off);
+    case OWNER_DRCR: return o->dmac.ch[off - ONCHIP_DRCR0].drcr;
+    case OWNER_WDT: return sh2_wdt_read8(&o->wdt, off);
+    case OWNER_SBYCR: return o->bsc.sbycr;
+    case OWNER_CCR: return sh2_cache_ccr_read(&o->cache);
     // A byte read of a 16-bit register takes the high byte at an even offset and the low byte at
     // an odd one. Example: IPRA = 0x0550 reads 0x05 at E2 and 0x50 at E3.
-    if (is_word_register(off)) return sh2_intc_read16(&o->intc, off) >> ((off & 1) ? 0 : 8) & 0xFF;
-    return 0;
+    case OWNER_INTC: return sh2_intc_read16(&o->intc, off) >> ((off & 1) ? 0 : 8) & 0xFF;
+    default: return 0;
+    }
 }
 
 // The value is cut to 8 bits first, so callers may pass a wider value, as write16 does.
 static void write8(sh2_onchip_t *o, uint32_t off, uint32_t value)
 {
     value &= 0xFF;
-    if (off < ONCHIP_SCI_END) sh2_sci_write8(&o->sci, off, value);
-    else if (off >= ONCHIP_FRT_FIRST && off < ONCHIP_FRT_END) sh2_frt_write8(&o->frt, off, value);
-    else if (off == ONCHIP_DRCR0 || off == ONCHIP_DRCR1) o->dmac.ch[off - ONCHIP_DRCR0].drcr = (uint8_t)(value & SH2_DRCR_MASK);
-    else if (off == ONCHIP_SBYCR) o->bsc.sbycr = (uint8_t)value;
-    else if (off == ONCHIP_CCR) sh2_cache_ccr_write(&o->cache, (uint8_t)value);
-    else if (is_word_register(off)) {
+    switch (owner_of(off)) {
+    case OWNER_SCI: sh2_sci_write8(&o->sci, off, value); break;
+    case OWNER_FRT: sh2_frt_write8(&o->frt, off, value); break;
+    case OWNER_DRCR: o->dmac.ch[off - ONCHIP_DRCR0].drcr = (uint8_t)(value & SH2_DRCR_MASK); break;
+    case OWNER_SBYCR: o->bsc.sbycr = (uint8_t)value; break;
+    case OWNER_CCR: sh2_cache_ccr_write(&o->cache, (uint8_t)value); break;
+    case OWNER_INTC: {
         // A byte write to a 16-bit register replaces its half.
         const uint32_t old = sh2_intc_read16(&o->intc, off);
         // Example: IPRA = 0x0550 and byte 0x12 written at E3 gives (0x0500 | 0x12) = 0x0512.
         // Written at E2 it gives 0x1250.
         const uint32_t merged = (off & 1) ? (old & 0xFF00) | value : (old & 0x00FF) | value << 8;
         sh2_intc_write16(&o->intc, off, merged);
-    }
-    // The watchdog takes word writes only.
+        break;
+    }
+    // The watchdog takes word writes only; an offset without an owner takes none.
+    case OWNER_WDT:
+    default: break;
+    }
 }
 
 // Outside the interrupt controller, a word is two byte reads, big-endian: the byte at off is the
 // high half.
 static uint32_t read16(sh2_onchip_t *o, uint32_t off)
 {
-    if (is_word_register(off)) return sh2_intc_read16(&o->intc, off);
+    if (owner_of(off) == OWNER_INTC) return sh2_intc_read16(&o->intc, off);
     return read8(o, off) << 8 | read8(o, off + 1);
 }
 
@@ -84,9 +110,10 @@
 // writes, the high byte to off and the low byte to off + 1, and write8 masks each.
 static void write16(sh2_onchip_t *o, uint32_t off, uint32_t value)
 {
-    if (is_word_register(off)) sh2_intc_write16(&o->intc, off, value);
-    else if (off >= ONCHIP_WDT_FIRST && off < ONCHIP_WDT_END) sh2_wdt_write16(&o->wdt, off, value);
-    else {
+    switch (owner_of(off)) {
+    case OWNER_INTC: sh2_intc_write16(&o->intc, off, value); break;
+    case OWNER_WDT: sh2_wdt_write16(&o->wdt, off, value); break;
+    default:
         write8(o, off, value >> 8);
         write8(o, off + 1, value);
     }
@@ -96,35 +123,42 @@
 // big-endian, 180-1DF DMAC, and 1E0-1FF BSC.
 static uint32_t read32(const sh2_onchip_t *o, uint32_t off)
 {
-    if (off < ONCHIP_UBC_FIRST) return sh2_divu_read32(&o->divu, off);
-    if (off < ONCHIP_DMAC_FIRST) {
+    switch (owner_of(off)) {
+    case OWNER_DIVU: return sh2_divu_read32(&o->divu, off);
+    case OWNER_UBC: {
         const uint8_t *b = &o->bsc.ubc[off - ONCHIP_UBC_FIRST];
         return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
     }
-    if (off < ONCHIP_BSC_FIRST) return sh2_dmac_read32(&o->dmac, off);
-    return sh2_bsc_read32(&o->bsc, off);
+    case OWNER_DMAC: return sh2_dmac_read32(&o->dmac, off);
+    case OWNER_BSC: return sh2_bsc_read32(&o->bsc, off);
+    default: return 0;
+    }
 }
 
 // Writes the bytes of value selected by mask (a longword's lanes) to the 32-bit register at off.
 static void write32(sh2_onchip_t *o, uint32_t off, uint32_t value, uint32_t mask)
 {
+    switch (owner_of(off)) {
     // Lane i is the byte at off + i, and i = 0 is the most significant byte of value. Only lanes
     // with a nonzero mask byte are stored.
-    if (off >= ONCHIP_UBC_FIRST && off < ONCHIP_DMAC_FIRST) {
+    case OWNER_UBC:
         for (int i = 0; i < 4; i++)
             if (mask >> (24 - 8 * i) & 0xFF) o->bsc.ubc[off - ONCHIP_UBC_FIRST + (uint32_t)i] = (uint8_t)(value >> (24 - 8 * i));
-        return;
-    }
-    if (off >= ONCHIP_DMAC_FIRST && off < ONCHIP_BSC_FIRST) {
+        break;
+    case OWNER_DMAC:
         // Read, merge and write back: bits outside mask keep their current value. Example: mask
         // 0x0000FF00 replaces only the third byte.
         sh2_dmac_write32(&o->dmac, off, (sh2_dmac_read32(&o->dmac, off) & ~mask) | (value & mask));
-        return;
-    }
+        break;
     // The DIVU and the BSC take whole longwords only.
-    if (mask != 0xFFFFFFFFu) return;
-    if (off < ONCHIP_UBC_FIRST) sh2_divu_write32(&o->divu, off, value);
-    else sh2_bsc_write32(&o->bsc, off, value);
+    case OWNER_DIVU:
+        if (mask == 0xFFFFFFFFu) sh2_divu_write32(&o->divu, off, value);
+        break;
+    case OWNER_BSC:
+        if (mask == 0xFFFFFFFFu) sh2_bsc_write32(&o->bsc, off, value);
+        break;
+    default: break;
+    }
 }
 
 // The low nine bits give the offset, because FFFFFE00 has none of them set. Example: FFFFFE92
